When memory runs out while a row is being inserted, the document can leave its observer stranded. The observer has been told that rows are about to be inserted, but the insertion never happens and no completion call follows. This can happen in add, duplicate and append. A failed duplicate also marks the document as having unsaved changes although nothing changed. An insertion that fails for lack of memory should leave the rows and the unsaved mark as they were, and the observer should hear nothing about it. Successful insertions must keep their positions, return values and notifications.

The document promises its observer a pair of calls around every insertion: rowsAboutToBeInserted before the rows change and rowsInserted afterwards. An observer that follows this protocol probably puts itself into an intermediate state on the first call and leaves that state on the second. If an exception escapes between the two calls, the observer stays in the intermediate state, and nothing later in the insertion brings it back. So the question for each inserting method is what can still throw once the first call has been made.

In append, two things can throw there. The method calls rowsAboutToBeInserted(at, 1), and only then does it run std::make_unique<CommandRow> and push the result into rows_. Allocating the CommandRow can throw std::bad_alloc, and so can growing the array of pointers. In either case rowsInserted is never reached.

The add method is more careful, but it stops halfway. It builds the row first, and its comment says that this is done so that a failed allocation leaves no announced insertion unfinished. That holds for the row itself. The later rows_.insert, however, may have to reallocate when the array is full, and that happens after the announcement. The duplicate method has the same gap, because it makes the copy early but lets push_back grow the array after the observer has been told.

There is a second, smaller fault in duplicate. It sets unsavedChanges_ to true before it copies the row. If that copy fails, the document reports unsaved changes although its rows are the same as before. In add the flag is set after the row is built, but still before the possible reallocation, so a failure while the array grows has the same effect there.

Take a document with four rows, a full array and an observer, and call append with a fifth row. At present at is 4, the observer receives rowsAboutToBeInserted(4, 1), and then the allocation throws. The document still holds four rows, while the observer is waiting for a fifth. With the new order, the same failure happens before any call to the observer, so the document keeps its four rows and the observer receives nothing. If memory is available, the observer receives rowsAboutToBeInserted(4, 1) and then rowsInserted(), exactly as it does now.

One alternative is to catch the exception after the announcement and call rowsInserted anyway. That would close the pair, but it would be a false report, because the observer would count a row that does not exist. None of the calls made around an insertion says that it has been abandoned, and inventing one would force a new duty on every observer. Doing all the work that can fail before the announcement avoids the problem without touching the protocol.

The array therefore needs room for one more element before the observer is told. Once size() is below capacity(), inserting one std::unique_ptr constructs and moves pointers inside existing storage, and moving a std::unique_ptr does not throw. I want the compiler to check that property, so a static_assert requires the element type to be nothrow movable, both by construction and by assignment. If the way rows are held ever changes so that moving an element can throw, the build stops instead of the guarantee quietly disappearing.

Calling reserve(size() + 1) each time would be the obvious way to make room, but reserve may allocate exactly what is asked for. A long run of append calls could then reallocate for every row and move all earlier pointers each time. I prefer to return early when there is spare capacity and otherwise to reserve twice the current size, with a minimum of 8. An empty array without capacity thus asks for 8, and a full array of 8 asks for 16. Growth stays geometric, as one expects from push_back.

The three methods also repeat the same announce, insert and report sequence. I put that sequence into one helper that takes the row array, the observer, the position and the finished row. The methods that insert at the end can use the same insert call as add, because inserting at begin() plus size() is the same as appending. Both helpers are templates in an unnamed namespace, so they need no new member declarations and do not have to spell out the type of the observer. The observer is passed by reference, so the second check still reads observer_ itself, as the present code does.

Making room and inserting stay two separate steps because the unsaved mark belongs between them. Today add and duplicate set unsavedChanges_ before they announce the insertion, so an observer that looks at the document during rowsAboutToBeInserted already finds the mark set. I keep that order: allocate, make room, set the flag, announce, insert, report. The append method deliberately leaves unsavedChanges_ alone, and it continues to do so.

Some cases need a closer look. In duplicate, the copy is made from *rows_[index] before the array grows, and growing moves only the pointers, so the source row is not disturbed in any event. In add, a selected row of 0 in a list of three still gives position 1, the call rowsAboutToBeInserted(1, 1) and the return value 1. An exception thrown by the observer itself is a different matter, and I leave its handling as it is. The promise here concerns allocation only.

The comment at the top of the source needs a matching correction. It says that the observer is called before rows_ is touched, but making room may now reallocate the storage of rows_ before that call. What the observer relies on is that the rows themselves have not changed yet, so the comment should say that. It should also state the guarantee for failed allocations next to the one for bad indices. The comment inside add no longer needs to explain the order on its own, because the helpers describe it.

A test should pin down both sides. With a recording observer, successful calls to add, duplicate and append should produce the same positions and the same pair of calls as before, including across the point where the array grows from 8 to 9 rows. For the failing side, a test could replace the global operator new so that the allocation fails at a chosen moment. It should then check that the row count is unchanged, that the observer has received no call, and that add and duplicate have not set the unsaved mark on a clean document.

@@ -1,16 +1,51 @@
 /*
  * Changes the editor's command rows and header texts while keeping an optional observer in step.
- * Methods that insert, remove, move or clear rows call the observer once before touching rows_ and
- * once after; those that replace a row's contents report only afterwards. Indices are checked
- * before anything changes, so a bad one throws and leaves the document as it was. Rows are held by
- * pointer, so shifting them never copies a CommandRow.
+ * Methods that insert, remove, move or clear rows call the observer once before changing the rows
+ * and once after; those that replace a row's contents report only afterwards. Indices are checked
+ * before anything changes, so a bad one throws and leaves the document as it was. An insertion
+ * allocates all it needs before it is announced, so running out of memory leaves the document as it
+ * was too, and the observer hears nothing of it. Rows are held by pointer, so shifting them never
+ * copies a CommandRow.
  */
 #include "editor/document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vantrell {
+
+namespace {
+
+// Room reserved when the first row arrives.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Makes sure that one more row fits without another allocation. Call it before insertAnnounced and
+// before marking the document as changed: it is the last step of an insertion that can run out of
+// memory. Doubles the room, since reserving size() + 1 could reallocate for every row appended.
+template <typename Rows>
+void makeRoomForOneMore(Rows& rows) {
+  using Held = typename Rows::value_type;
+  static_assert(std::is_nothrow_move_constructible_v<Held> && std::is_nothrow_move_assignable_v<Held>,
+                "shifting rows must not fail once an insertion is announced");
+  if (rows.size() < rows.capacity()) return;
+  rows.reserve(std::max<std::size_t>(kFirstCapacity, rows.size() * 2));
+}
+
+// Puts a finished row at the given position, between the observer's two calls. Needs the room that
+// makeRoomForOneMore provides; with it, nothing between the two calls allocates.
+template <typename Rows, typename Observer>
+void insertAnnounced(Rows& rows, const Observer& observer, std::size_t at,
+                     std::unique_ptr<CommandRow> row) {
+  if (observer) observer->rowsAboutToBeInserted(at, 1);
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+  if (observer) observer->rowsInserted();
+}
+
+}  // namespace
 
 void Document::userSetsTitle(std::string title) {
   header_.title = std::move(title);
@@ -50,13 +85,11 @@
 std::size_t Document::add(std::optional<std::size_t> selected, CommandRow fields) {
   if (selected) checkIndex(*selected);
   const std::size_t at = selected ? *selected + 1 : rows_.size();
-  // Built before the observer is told, so a failed allocation here leaves no announced insertion
-  // unfinished.
   auto row = std::make_unique<CommandRow>(withDescriptionMark(std::move(fields)));
+  makeRoomForOneMore(rows_);
+  // Marked only now that no allocation is left to fail, yet before the observer is told.
   unsavedChanges_ = true;
-  if (observer_) observer_->rowsAboutToBeInserted(at, 1);
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
-  if (observer_) observer_->rowsInserted();
+  insertAnnounced(rows_, observer_, at, std::move(row));
   return at;
 }
 
@@ -77,12 +110,12 @@
 
 std::size_t Document::duplicate(std::size_t index) {
   checkIndex(index);
+  const std::size_t at = rows_.size();
+  auto copy = std::make_unique<CommandRow>(*rows_[index]);
+  makeRoomForOneMore(rows_);
+  // As in add: a copy that fails must not leave the document marked as changed.
   unsavedChanges_ = true;
-  auto copy = std::make_unique<CommandRow>(*rows_[index]);
-  const std::size_t at = rows_.size();
-  if (observer_) observer_->rowsAboutToBeInserted(at, 1);
-  rows_.push_back(std::move(copy));
-  if (observer_) observer_->rowsInserted();
+  insertAnnounced(rows_, observer_, at, std::move(copy));
   return at;
 }
 
@@ -110,9 +143,9 @@
 // Takes the row as given, without the description mark, and leaves unsavedChanges_ alone.
 void Document::append(CommandRow row) {
   const std::size_t at = rows_.size();
-  if (observer_) observer_->rowsAboutToBeInserted(at, 1);
-  rows_.push_back(std::make_unique<CommandRow>(std::move(row)));
-  if (observer_) observer_->rowsInserted();
+  auto held = std::make_unique<CommandRow>(std::move(row));
+  makeRoomForOneMore(rows_);
+  insertAnnounced(rows_, observer_, at, std::move(held));
 }
 
 void Document::setCommand(std::size_t index, std::string programFile, std::string parameters) {
